The list tests never exercise the optional attach callback, which lets a value remember the node that holds it. Cover it for appended and prepended values, and for a value that takes over a retired node, because a wrong back-pointer would make a caller remove the wrong node.

The list constructor takes two optional callbacks, and the second one, `attach`, runs on a value with its node before that node is linked. The tests leave it out: their only alias is `IntList`, whose value is a plain `int` with no room for a node pointer, and the concurrent test builds `async_list<int> list` with no callbacks. If `attach` stopped running, or ran with the wrong node, these tests would still pass.

I want a value type that can hold the answer itself, so I add a small struct `Homed` with an `id` and a `home` pointer, plus a matching `HomedList` alias next to `IntList`. A capture-free lambda that stores the node in `home` is enough as the callback. The alternative is to keep `int` values and record the calls in a static vector. That would show that the callback ran, but it would not show that the stored value ends up knowing its node, which is the purpose of the callback. `Homed` stays a plain aggregate without default member initializers, so `Homed{1, nullptr}` also compiles under C++11.

The case most worth pinning down is reuse. A node removed while a reader is active is retired, and the next append without a reader takes it over. If `attach` ran only for freshly allocated nodes, the value 3 would arrive with the `nullptr` it was built with, and its `home` would stay null. The test therefore removes `first` between `set_reading(true)` and `set_reading(false)`, appends again, and first checks that the same node comes back, so that the check on `home` really concerns a reused node.

For example, appending `Homed{1, nullptr}` must give a node whose `value.home` is that node, although the value was passed in with a null pointer. Prepending `Homed{2, nullptr}` must give the same result for its own node. After the reuse, `reused->value.id` must be 3 and `reused->value.home` must equal `reused`. At present nothing checks any of these values. The list itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using IntList = async_list<int>;
+
+// A value that remembers the node holding it, set by the attach callback.
+struct Homed {
+    int id;
+    async_list<Homed>::node *home;
+};
+using HomedList = async_list<Homed>;
 
 std::vector<int> values(IntList &list) {
     std::vector<int> out;
@@ -68,6 +75,22 @@
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(AsyncListTests, AttachTellsAValueItsNodeAlsoWhenTheNodeIsReused) {
+    HomedList list(nullptr, [](Homed &v, HomedList::node *n) { v.home = n; });
+    HomedList::node *first = list.append(Homed{1, nullptr});
+    HomedList::node *second = list.prepend(Homed{2, nullptr});
+    EXPECT_EQ(first->value.home, first);
+    EXPECT_EQ(second->value.home, second);
+    // Retire the first node under a reader, then let a new value take it over.
+    list.set_reading(true);
+    EXPECT_TRUE(list.remove(first));
+    list.set_reading(false);
+    HomedList::node *reused = list.append(Homed{3, nullptr});
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(reused->value.id, 3);
+    EXPECT_EQ(reused->value.home, reused);
+}
+
 TEST(AsyncListTests, ConcurrentWritersAndReadersSeeOnlyLiveOrRetiredValues) {
     async_list<int> list;
     for (int i = 0; i < 8; ++i) {
